AddPrimitiveShapes mixes two jobs: it works out what kind of draw scale the actor has, and it builds the boxes, capsules and spheres. The rule for an almost zero scale, the order of the axis comparisons and the resulting factors sit in loose locals in front of the loops, so the scale rules are hard to read or review by themselves. Please separate deciding what the scale allows from building the shapes, with the almost zero case treated as one of the possible outcomes. Callers must get exactly the same shapes, sizes and return values as today.

AddPrimitiveShapes computes S from the two draw scales and then derives everything else about the scale in its own body. Abs and Signs come first, then a test that every absolute component is at least 0.0001, then a local enum, OddAxis, OddScale and Common, and a chain of comparisons that fills them. Only after that does the first box loop begin.

The arithmetic is sound as far as I can tell, so the problem is one of structure. The three loops depend on five values that belong together, yet nothing in the code says so. OddAxis is meaningful for only one value of Class, while OddScale and Common have to agree with whichever branch was taken. A reader has to follow assignments in three branches to be sure that no combination is half filled.

The almost zero case makes this worse, because it is also a verdict on the scale but is expressed as an enclosing if rather than as a value of Class. The enum therefore lists three outcomes although the code really has four. Anyone who checks the rule for a given scale has to combine the outer condition with the inner chain.

I want the decision in one place that takes the signed scale and returns a complete answer. ClassifyScale does that, and it returns an FScaleForm holding the class, the signs, the odd axis and the two factors. Each outcome is a single return that states all five values, so a half-filled result cannot be written by forgetting an assignment. AddPrimitiveShapes keeps S, because the centres are still placed with the signed scale.

EScale moves out of the function with its three existing names and gains Flat for a scale that is almost zero on some axis. The enclosing if in AddPrimitiveShapes then asks whether the class is Flat. I keep that if instead of returning early, because the code after the loops still has to run for a flat scale. It also lets the loops keep their nesting, so the capsule test against NonUniform does not need to mention Flat.

Splitting the function per primitive kind, with one helper each for boxes, capsules and spheres, is the other obvious cut. I leave it alone because those helpers would need the same loose scale values as parameters, so the scale has to become one value first in any case. It would also move much more code for less clarity. Sharing IsUniformScale is enough on the other side: the header already declares it, so ClassifyScale can call it although its definition comes later in the file.

The order of the comparisons is part of the behaviour and must not change. Uniform is tested first, then X against Y, then X against Z, then Y against Z. If IsUniformScale rejects a scale whose components still all agree within AxisTolerance, the first pair wins and Z becomes the odd axis. The new returns stand in the same order with the same tolerance, so such a scale gets the same verdict as before.

The wording of the flat test matters too. Today the loops run only when all three components compare as at least 0.0001, which means a NaN component skips them. Rewriting the test as three less-than comparisons joined by or would let NaN through to the later branches. I therefore negate the whole existing condition, which keeps both the exact limit and the NaN result.

Take a scale of (2, 2, 5). At present Class becomes OddAxis, OddAxis becomes (0, 0, 1), OddScale is 5 and Common is 2, and a box with its third side along Z gets the factors 2, 2 and 5. ClassifyScale returns the same class, axis and factors from its first odd-axis return, and the box loop reads them through Scale. With (2, 2, -5) the axis is (0, 0, -1) and the factor is still 5, again in both forms.

For a capsule, take a scale of (1, 2, 1), a length of 100, a radius of 20 and a long axis along Y. X and Z agree, so Y is the odd axis with OddScale 2 and Common 1. The height is 200 minus 40, so 160 units or 1.6 metres, under the present lines and under the new ones. The formula itself is untouched; only the source of the two factors changes.

A flat example is (3, 0, 3). Today the outer condition fails on Y and no loop runs. Under the new lines ClassifyScale returns Flat with Signs of (1, 0, 1) and both factors 3, but nothing reads those values because the loops are skipped. The function then goes on to the code after the loops exactly as it does now.

For Uniform and NonUniform, OddScale and Common both hold the absolute X scale, as the present initialisers give them. The capsule formula relies on this under a uniform scale, since it multiplies the length by OddScale and the radius by Common. For an uneven scale the box loop starts from Common on every side and then takes its own branch, so that starting value is preserved too. The odd axis stays a zero vector in those classes, and the loops compare against it only after checking for OddAxis.

Nothing outside this function needs to follow. The new types and the function live in the unnamed namespace, so the header keeps its contents and AddPrimitiveShapes keeps its signature. The cloth, rag-doll and scene code, which act on the returned bool, and the mesh cache, which passes a null wrapper, call it as before. The comments on the scale classes move with the rules they describe, and the (2, 2, 5) example now sits on the structure that holds the factors.

Because the helper is local to the file, tests should pin the outcomes through AddPrimitiveShapes. Useful cases are one scale per odd axis, including a mirrored one, with an aligned box and a capsule along that axis, plus a capsule across it that must be left out. A uniform scale should keep a sphere and an uneven one should not. A component of exactly 0.0001 must still count as usable, while zero on one axis must build nothing from the primitives. All of these expectations hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -109,6 +109,48 @@
     ComputeShapeDensity(Scene, Shape, Options.Skin <= 0.0f);
     if (Options.PhysicsType != 0 && Options.bActorCcd && !IsTrigger(Shape))
         Shape.Skeleton = GPhysicsManager.GetCCDSkeleton(Shape, Options.bDetailedCcd);
+}
+
+// What can keep its form under a scale: spheres need Uniform, capsules Uniform or an odd axis along
+// their length, and boxes also accept NonUniform when their axes match those of the scale. Flat
+// means almost zero on some axis, which no primitive survives.
+enum class EScale
+{
+    Flat,
+    Uniform,
+    OddAxis,
+    NonUniform
+};
+
+// A scale of (2, 2, 5) gives Z as the odd axis, OddScale 5 and Common 2. The other classes have no
+// odd axis and keep the absolute X scale in both factors, which lets the capsule code use one
+// formula.
+struct FScaleForm
+{
+    EScale Class;
+    FVector Signs; // -1, 0 or 1 on each axis
+    physdk::Vec3 OddAxis;
+    float OddScale;
+    float Common;
+};
+
+FScaleForm ClassifyScale(const FVector& S)
+{
+    const FVector Abs(std::fabs(S.X), std::fabs(S.Y), std::fabs(S.Z));
+    const FVector Signs(SignOf(S.X), SignOf(S.Y), SignOf(S.Z));
+    // Negated as a whole, so that a scale that is not a number counts as flat too.
+    if (!(Abs.X >= 0.0001f && Abs.Y >= 0.0001f && Abs.Z >= 0.0001f))
+        return {EScale::Flat, Signs, physdk::Vec3(), Abs.X, Abs.X};
+    if (IsUniformScale(Abs))
+        return {EScale::Uniform, Signs, physdk::Vec3(), Abs.X, Abs.X};
+    // The first pair that agrees decides, and the axis left over is the odd one.
+    if (std::fabs(Abs.X - Abs.Y) < AxisTolerance)
+        return {EScale::OddAxis, Signs, physdk::Vec3(0, 0, Signs.Z), Abs.Z, Abs.X};
+    if (std::fabs(Abs.X - Abs.Z) < AxisTolerance)
+        return {EScale::OddAxis, Signs, physdk::Vec3(0, Signs.Y, 0), Abs.Y, Abs.X};
+    if (std::fabs(Abs.Y - Abs.Z) < AxisTolerance)
+        return {EScale::OddAxis, Signs, physdk::Vec3(Signs.X, 0, 0), Abs.X, Abs.Y};
+    return {EScale::NonUniform, Signs, physdk::Vec3(), Abs.X, Abs.X};
 }
 } // namespace
 
@@ -361,70 +403,32 @@
     if (Shapes.Boxes.Num() == 0 && Shapes.Spheres.Num() == 0 && Shapes.Capsules.Num() == 0)
         return false;
     const FVector S = Options.DrawScale3D * Options.DrawScale;
-    const FVector Abs(std::fabs(S.X), std::fabs(S.Y), std::fabs(S.Z));
-    const FVector Signs(SignOf(S.X), SignOf(S.Y), SignOf(S.Z));
+    const FScaleForm Scale = ClassifyScale(S);
     bool bAppended = false;
 
     // A scale that is almost zero on one axis would flatten the primitives, so all are passed
     // over.
-    if (Abs.X >= 0.0001f && Abs.Y >= 0.0001f && Abs.Z >= 0.0001f)
-    {
-        // The class decides what can keep its form: spheres need Uniform, capsules Uniform or an
-        // odd axis along their length, and boxes also accept NonUniform when their axes match
-        // those of the scale.
-        enum class EScale
-        {
-            Uniform,
-            OddAxis,
-            NonUniform
-        } Class = EScale::NonUniform;
-        physdk::Vec3 OddAxis;
-        // A scale of (2, 2, 5) gives Z as the odd axis, OddScale 5 and Common 2. For a uniform
-        // scale both keep Abs.X, which lets the capsule code use one formula.
-        float OddScale = Abs.X, Common = Abs.X;
-        if (IsUniformScale(Abs))
-            Class = EScale::Uniform;
-        else if (std::fabs(Abs.X - Abs.Y) < AxisTolerance)
-        {
-            Class = EScale::OddAxis;
-            OddAxis = physdk::Vec3(0, 0, Signs.Z);
-            OddScale = Abs.Z;
-            Common = Abs.X;
-        }
-        else if (std::fabs(Abs.X - Abs.Z) < AxisTolerance)
-        {
-            Class = EScale::OddAxis;
-            OddAxis = physdk::Vec3(0, Signs.Y, 0);
-            OddScale = Abs.Y;
-            Common = Abs.X;
-        }
-        else if (std::fabs(Abs.Y - Abs.Z) < AxisTolerance)
-        {
-            Class = EScale::OddAxis;
-            OddAxis = physdk::Vec3(Signs.X, 0, 0);
-            OddScale = Abs.X;
-            Common = Abs.Y;
-        }
-
+    if (Scale.Class != EScale::Flat)
+    {
         for (int32_t I = 0; I < Shapes.Boxes.Num(); ++I)
         {
             const FPhysicsBox& Box = Shapes.Boxes[I];
-            const physdk::Mat33 Rotation = PrimitiveRotationToPose(Box.Rotation, Signs);
-            float Axis[3] = {Common, Common, Common};
-            if (Class == EScale::OddAxis)
+            const physdk::Mat33 Rotation = PrimitiveRotationToPose(Box.Rotation, Scale.Signs);
+            float Axis[3] = {Scale.Common, Scale.Common, Scale.Common};
+            if (Scale.Class == EScale::OddAxis)
             {
                 int32_t Along = -1;
                 // Looks for the side of the box that runs along the odd axis. If none does, the
                 // scale would shear the box into something a box shape cannot express, and it is
                 // dropped.
                 for (int32_t A = 0; A < 3 && Along < 0; ++A)
-                    if (Parallel(Rotation.Column(A), OddAxis))
+                    if (Parallel(Rotation.Column(A), Scale.OddAxis))
                         Along = A;
                 if (Along < 0)
                     continue;
-                Axis[Along] = OddScale;
+                Axis[Along] = Scale.OddScale;
             }
-            else if (Class == EScale::NonUniform)
+            else if (Scale.Class == EScale::NonUniform)
             {
                 const physdk::Mat33 Own = QuatMatrix(Box.Rotation);
                 bool bPermutation = true;
@@ -478,32 +482,32 @@
         }
 
         // An uneven scale would make a capsule's round section oval.
-        if (Class != EScale::NonUniform)
+        if (Scale.Class != EScale::NonUniform)
             for (int32_t I = 0; I < Shapes.Capsules.Num(); ++I)
             {
                 const FPhysicsCapsule& Capsule = Shapes.Capsules[I];
-                const physdk::Mat33 Rotation = CapsuleRotationToPose(Capsule.Rotation, Signs);
+                const physdk::Mat33 Rotation = CapsuleRotationToPose(Capsule.Rotation, Scale.Signs);
                 // Column 1 is the capsule's long axis. A stretch across it would spoil the round
                 // section.
-                if (Class == EScale::OddAxis && !Parallel(Rotation.Column(1), OddAxis))
+                if (Scale.Class == EScale::OddAxis && !Parallel(Rotation.Column(1), Scale.OddAxis))
                     continue;
                 physdk::ShapeDesc& Shape = Storage.Add();
                 Shape.Type = physdk::ShapeCapsule;
                 Shape.LocalPose.M = Rotation;
                 Shape.LocalPose.t = Scaled(Capsule.Center, S);
-                Shape.Radius = std::max(Common * Capsule.Radius * Unit, MinSize);
+                Shape.Radius = std::max(Scale.Common * Capsule.Radius * Unit, MinSize);
                 // Length includes both caps, whereas Height is the cylinder between them. A length
                 // of 100 and radius of 20 with OddScale 2 and Common 1 give 200 - 40 = 160 units,
                 // or 1.6 metres. A capsule shorter than its caps falls back to MinSize.
                 Shape.Height =
-                    std::max((Capsule.Length * OddScale - 2.0f * Common * Capsule.Radius) * Unit, MinSize);
+                    std::max((Capsule.Length * Scale.OddScale - 2.0f * Scale.Common * Capsule.Radius) * Unit, MinSize);
                 FinishShape(Wrapper ? Wrapper->GetScene() : nullptr, Shape, Capsule.ShapeReference, Capsule.ShapeFlag,
                             Options);
                 Desc.Shapes.push_back(&Shape);
                 bAppended = true;
             }
 
-        if (Class == EScale::Uniform)
+        if (Scale.Class == EScale::Uniform)
             for (int32_t I = 0; I < Shapes.Spheres.Num(); ++I)
             {
                 const FPhysicsSphere& Sphere = Shapes.Spheres[I];
@@ -511,7 +515,7 @@
                 Shape.Type = physdk::ShapeSphere;
                 // Only the position is set, since turning a sphere changes nothing.
                 Shape.LocalPose.t = Scaled(Sphere.Center, S);
-                Shape.Radius = std::max(Common * Sphere.Radius * Unit, MinSize);
+                Shape.Radius = std::max(Scale.Common * Sphere.Radius * Unit, MinSize);
                 FinishShape(Wrapper ? Wrapper->GetScene() : nullptr, Shape, Sphere.ShapeReference, Sphere.ShapeFlag,
                             Options);
                 Desc.Shapes.push_back(&Shape);
